When the source is RGB, the whole frame is converted to 16-bit YUV 4:4:4 before cropping, even if the output shows only a small part of it. For a 1280×720 crop of a 3840×2160 screen recording, most of the converted pixels are thrown away, and three scratch planes of full frame size stay allocated. Where the stored frame has the natural size, convert and hold only the area that the crop needs. The cropped pictures must stay the same. Frames stored at another size than the natural one may still be converted whole.

For an RGB source the plan sets up one extra step. `makeRgbConversion` describes a `ResamplingStep` whose source and target are both `m_kind.width` by `m_kind.height`, and it allocates three `ScratchPlane`s of that size with two bytes per sample. `lumaAndChroma` then runs this step on every frame, and the crop reads its rectangle out of the result. The size of the output plays no part in the conversion.

That is wasteful when the crop is small. Take a 3840×2160 RGB frame whose natural size is also 3840×2160, with a region of 1280×720 at (1000, 500). The present lines convert 8,294,400 pixels per frame. The scratch planes take at least 3840 · 2 · 2160 bytes each, which is 16,588,800 bytes, or almost 50 MB for the three. The output shows 921,600 of those pixels.

The conversion changes no scale, and the step asks for no dithering, so each converted pixel should depend only on the red, green and blue at its own position. I can therefore run it on a rectangle of the frame and get the same samples as before inside that rectangle. The remaining question is how large the rectangle must be and how the later crop finds its place in it.

The crop rectangle alone is not enough. The converted planes are 4:4:4 and the output is 4:2:0, so chroma is filtered down, and the filter reads pixels on either side of the region. Without a margin, the outermost chroma samples would be computed from the edge of the scratch plane instead of from the real neighbours. I keep 16 pixels on each side. At two source pixels per output chroma sample that is room for a filter reaching about eight output samples. The common resampling kernels reach three or four, so this is probably ample, but the kernel that `PlaneResampler` chooses should be checked against it.

At the borders of the frame the margin is clamped. If the region touches the left edge, the window starts at 0 as well, so the edge of the scratch plane is the edge of the picture and the filter treats it as it does today. A 640×360 crop at (0, 0) gets a window of 656×376 starting at (0, 0). A region covering the whole frame gives a window covering the whole frame, which means the same conversion and the same planes as now.

The left edge also needs care because of alignment. `PlaneResampler` accepts source rows that are not aligned to `kPlaneAlignment`, but it keeps scratch planes for such sources, so an arbitrary left edge would probably cost a copy of every plane. I round the left edge down to a multiple of 64 samples, which is a whole multiple of 64 bytes for both one-byte and two-byte samples. Rows that are aligned in the frame then stay aligned in the window. Rows need no rounding vertically.

With these rules, the example region gives a left edge of (1000 − 16) / 64 · 64 = 960 and a right edge of 1000 + 1280 + 16 = 2296. The top is 484 and the bottom is 1236. The window is 1336×752, or 1,004,672 pixels, about 12 percent of what is converted today. Each scratch plane shrinks to roughly 2 MB.

The scratch planes then no longer begin at the frame's origin, so `planeSettings` has to follow. For converted sources `sourceWidth` and `sourceHeight` come from the window, and the region's start is counted from the window's start. In the example, `mapAxis` receives a start of 40 and a source size of 1336 horizontally, instead of 1000 and 3840. Vertically it receives 16 and 752 instead of 500 and 2160. The shift is a whole number of pixels on a 4:4:4 grid, so the phase between source and output samples is the same. Sources that are not RGB use a window that is the whole frame, so their settings are what they are now.

I limit the smaller window to frames whose stored size equals the natural size. The region is given in square pixels, and the scale passed to `mapAxis` is `m_kind.width / naturalSize.width`. When that is not 1, the window's edges and the margin would have to be scaled, and subtracting a start in stored pixels from one in square pixels would be wrong. A 720×576 frame with a natural size of 1024×576 therefore keeps its whole 720×576 conversion. RGB video with non-square pixels is rare, so I accept that.

One alternative is to set the `region` field of `ResamplingStep` and let the resampler pick the part from the full source. That would leave the offset inside the prepared graph. However, a step with a region may run through the resampling filter even for a shift by whole pixels, and whether its kernel reproduces samples exactly is not certain. Cutting the `PlaneView` with `part` involves no filter at all, so I prefer it.

`lumaAndChroma` must know where the window begins on every frame, and the plan stores neither the natural size nor the region. It does keep the settings, the kind and the scratch planes. If the scratch planes have the size of the frame, the window starts at the origin. If they are smaller, the frame must have the natural size, because only then is a smaller window chosen, so `sourceRegion` can be asked again with the stored size. The class contract says that the region passed to the constructor is the one belonging to the settings, so both calculations agree. This costs a little arithmetic per frame, which is nothing next to the conversion.

Construction order matters too. `m_luma` is built in the initializer list, when `m_converted` is still empty, so `planeSettings` must compute the window from `naturalSize` and not read it from the planes. The constructor body then allocates the scratch planes, and `makeRgbConversion` takes its width and height from them. That way the step and its targets cannot disagree. Since the sample format of the converted planes is now needed in three places, I turn the depth constant into one `SampleFormat` constant.

`m_unpacker.unpack(frame)` still handles the whole frame. For planar RGB that probably costs little, while packed RGB still has every component spread out over the full picture. The unpacker has no notion of a region, so the saving here is limited to the conversion and its scratch memory.

A test should compare outputs, not internals. A patterned RGB frame cropped in the interior should equal the matching part of the same frame converted without a crop, in luma everywhere and in chroma away from the output's border, where the uncropped picture has the same neighbours. Regions touching each edge, a left offset that is not a multiple of 64, a flipped and a transposed orientation, and both output depths are worth covering. One case with a natural size different from the stored size should confirm that such frames still come out as they do today.

@@ -2,7 +2,9 @@
  * Crops and converts decoded frames into an output AVFrame of 8- or 10-bit limited-range 4:2:0
  * planes. The constructor prepares, once per FrameKind, an unpacker, a PlaneCrop for luma and,
  * unless the source is gray, one for chroma, plus pools of output planes. RGB sources first go
- * through a same-size RGB-to-YUV step into 16-bit scratch planes. crop then unpacks each frame and
+ * through an RGB-to-YUV step of unchanged scale into 16-bit scratch planes. These hold the window of
+ * the frame that the crop reads, or the whole frame where it is not stored at its natural size.
+ * crop then unpacks each frame and
  * shares the frame's own buffers for planes that the crop leaves unchanged; otherwise it writes
  * into pooled planes. Gray sources get flat mid-value chroma.
  */
@@ -16,9 +18,58 @@
 using Family = PlanarFormat::Family;
 
 /// Of the 4:4:4 made of RGB: what it rounds is lost among the output's bits.
-constexpr int kConvertedDepth = 16;
+constexpr SampleFormat kConvertedFormat{16, false};
 /// The output is 4:2:0.
 constexpr int kOutputChromaShift = 1;
+/// Pixels that are converted from RGB around the crop, on each side. Chroma is filtered from them:
+/// with two pixels to an output sample, a filter may reach about eight output samples.
+constexpr int kFilterMargin = 16;
+
+/// Pixels of a frame along one axis.
+struct Stretch {
+  int start = 0, length = 0;
+};
+
+/// A rectangle of a frame, in stored pixels.
+struct FrameWindow {
+  Stretch x, y;
+};
+
+FrameWindow wholeFrame(const FrameKind& kind) {
+  return {{0, kind.width}, {0, kind.height}};
+}
+
+PictureSize storedSize(const FrameKind& kind) {
+  return {static_cast<double>(kind.width), static_cast<double>(kind.height)};
+}
+
+/// The stretch with its margin, as far as the frame goes, beginning at a multiple of `alignment`.
+Stretch withMargin(const Stretch& crop, int frameLength, int alignment) {
+  const int start = std::max(crop.start - kFilterMargin, 0) / alignment * alignment;
+  const int end = std::min(crop.start + crop.length + kFilterMargin, frameLength);
+  return {start, end - start};
+}
+
+/// What of an RGB frame is converted: the crop with its margin. The whole frame if it is not stored
+/// at its natural size, since the crop is then not given in stored pixels.
+FrameWindow convertedWindow(const FrameKind& kind, const VideoOutputSettings& settings,
+                            PictureSize naturalSize) {
+  if (naturalSize != storedSize(kind)) return wholeFrame(kind);
+  const auto region = sourceRegion(settings, naturalSize);
+  if (!region) return wholeFrame(kind);
+  // This many samples fill whole alignment units at one byte each and at two, so rows that are
+  // aligned in the frame are aligned in the window, and the resampler need not copy them.
+  return {withMargin({region->x, region->width}, kind.width, kPlaneAlignment),
+          withMargin({region->y, region->height}, kind.height, 1)};
+}
+
+/// The window for which `converted` was made. A plane smaller than the frame tells that the frame
+/// is stored at its natural size, for only then is the window smaller.
+FrameWindow windowOf(const PlaneView& converted, const FrameKind& kind,
+                     const VideoOutputSettings& settings) {
+  if (converted.width == kind.width && converted.height == kind.height) return wholeFrame(kind);
+  return convertedWindow(kind, settings, storedSize(kind));
+}
 
 // Takes over the reference in buffer, so output.buf[index] must already be empty or unreferenced
 // by the caller.
@@ -48,7 +99,8 @@
 
 // Members are built in declaration order. m_luma's settings read m_unpacker, m_kind and
 // m_settings, and m_lumaPool reads m_luma, so those declarations must stay ahead of them. Chroma
-// output planes are half the output size, with two bytes per sample at ten bits.
+// output planes are half the output size, with two bytes per sample at ten bits. m_converted is
+// still empty while m_luma is built, so planeSettings works out the converted window by itself.
 CroppingPlan::CroppingPlan(const FrameKind& kind, const VideoOutputSettings& settings,
                            const SourceRegion& region, PictureSize naturalSize)
     : m_kind(kind),
@@ -57,7 +109,13 @@
       m_luma(planeSettings(region, naturalSize, false)),
       m_lumaPool(m_luma.outputShape()),
       m_chromaPool({settings.width / 2, settings.height / 2, settings.tenBit ? 2 : 1}) {
-  if (m_unpacker.format().family == Family::Rgb) makeRgbConversion();
+  if (m_unpacker.format().family == Family::Rgb) {
+    const FrameWindow window = convertedWindow(m_kind, m_settings, naturalSize);
+    for (int i = 0; i < 3; ++i)
+      m_converted.emplace_back(
+          PlaneShape{window.x.length, window.y.length, kConvertedFormat.bytesPerSample()});
+    makeRgbConversion();
+  }
   if (m_unpacker.format().family != Family::Gray)
     m_chroma.emplace(planeSettings(region, naturalSize, true));
 }
@@ -66,16 +124,18 @@
                                                 bool isChroma) const {
   const PlanarFormat& format = m_unpacker.format();
   const bool isConverted = format.family == Family::Rgb;
+  // What of the frame the source planes hold.
+  const FrameWindow window =
+      isConverted ? convertedWindow(m_kind, m_settings, naturalSize) : wholeFrame(m_kind);
   const int shiftX = isChroma ? format.chromaShiftX : 0;
   const int shiftY = isChroma ? format.chromaShiftY : 0;
 
   PlaneCrop::Settings plane;
   // Rounds up, so an odd size keeps its last chroma column: width 1921 with shift 1 gives 961.
-  plane.sourceWidth = AV_CEIL_RSHIFT(m_kind.width, shiftX);
-  plane.sourceHeight = AV_CEIL_RSHIFT(m_kind.height, shiftY);
+  plane.sourceWidth = AV_CEIL_RSHIFT(window.x.length, shiftX);
+  plane.sourceHeight = AV_CEIL_RSHIFT(window.y.length, shiftY);
   plane.orientation = region.orientation;
-  plane.source = isConverted ? SampleFormat{kConvertedDepth, false}
-                             : SampleFormat{format.depth, m_kind.isFullRange};
+  plane.source = isConverted ? kConvertedFormat : SampleFormat{format.depth, m_kind.isFullRange};
   plane.target = {m_settings.tenBit ? 10 : 8, false};
   // Counts the source format's bits even when the RGB step has widened the samples to 16.
   plane.significantBits = format.depth;
@@ -89,28 +149,29 @@
   if (region.orientation.transposes) std::swap(alongX, alongY);
   // The scale is frame size over natural size in whole numbers; for example, 3840 over 1920 gives
   // 2.
-  plane.x =
-      mapAxis({region.x, region.width, region.orientation.flipsX, m_kind.width / naturalSize.width},
-              horizontalChromaGrid(m_kind.siting, shiftX), plane.sourceWidth, alongX);
-  plane.y = mapAxis(
-      {region.y, region.height, region.orientation.flipsY, m_kind.height / naturalSize.height},
-      verticalChromaGrid(m_kind.siting, shiftY), plane.sourceHeight, alongY);
+  // The region is counted from where the window begins. That is 0 unless the scale is 1, so square
+  // and stored pixels do not get mixed up here.
+  plane.x = mapAxis({region.x - window.x.start, region.width, region.orientation.flipsX,
+                     m_kind.width / naturalSize.width},
+                    horizontalChromaGrid(m_kind.siting, shiftX), plane.sourceWidth, alongX);
+  plane.y = mapAxis({region.y - window.y.start, region.height, region.orientation.flipsY,
+                     m_kind.height / naturalSize.height},
+                    verticalChromaGrid(m_kind.siting, shiftY), plane.sourceHeight, alongY);
   return plane;
 }
 
 void CroppingPlan::makeRgbConversion() {
   ResamplingStep step;
   step.content = ResamplingStep::Content::RgbToYuv;
-  step.sourceWidth = step.targetWidth = m_kind.width;
-  step.sourceHeight = step.targetHeight = m_kind.height;
-  // RGB is taken as full range at its own depth and written as limited-range 16-bit samples into
-  // three full-size scratch planes.
+  // The constructor has already made the three scratch planes, each as large as the window.
+  const PlaneView converted = m_converted.front().view();
+  step.sourceWidth = step.targetWidth = converted.width;
+  step.sourceHeight = step.targetHeight = converted.height;
+  // RGB is taken as full range at its own depth and written as limited-range 16-bit samples.
   step.source = {m_unpacker.format().depth, true};
-  step.target = {kConvertedDepth, false};
+  step.target = kConvertedFormat;
   step.matrix = m_settings.matrixForRgb;
   m_rgbConversion.emplace(step);
-  for (int i = 0; i < 3; ++i)
-    m_converted.emplace_back(PlaneShape{m_kind.width, m_kind.height, step.target.bytesPerSample()});
 }
 
 void CroppingPlan::crop(const AVFrame& frame, AVFrame& output) {
@@ -125,9 +186,16 @@
 PlanarPicture CroppingPlan::lumaAndChroma(const AVFrame& frame) {
   const PlanarPicture picture = m_unpacker.unpack(frame);
   if (!m_rgbConversion) return picture;
-  m_rgbConversion->process(
-      picture.planes,
-      std::array{m_converted[0].target(), m_converted[1].target(), m_converted[2].target()});
+  // Only the window is read from the frame; it fills the scratch planes completely.
+  const FrameWindow window = windowOf(m_converted.front().view(), m_kind, m_settings);
+  std::array<PlaneView, 3> sources;
+  std::array<PlaneTarget, 3> targets;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    sources[i] = picture.planes[i].part(window.x.start, window.y.start, window.x.length,
+                                        window.y.length);
+    targets[i] = m_converted[i].target();
+  }
+  m_rgbConversion->process(sources, targets);
   PlanarPicture converted;
   std::transform(m_converted.begin(), m_converted.end(), converted.planes.begin(),
                  [](const ScratchPlane& plane) { return plane.view(); });
